The explosion tests never use one sub-recipe in two places of a sale, and they stop once a recipe that contains itself is refused. Please cover a sub-recipe shared by two dishes, and one reached by two paths within a dish, both with their quantities added. Also check that a refused sale leaves later explosions by the same object unaffected. A restaurant shares its dough this way every day.

The loop test currently puts Pizza inside Masa, calls listed(500) once, compares the error text and ends. The expectation just before the test for a sale without ingredients adds up a raw material, Queso or Harina, that comes from several places. That is a different case from a recipe that comes from several places. RecipeCosting keeps state for recipes: m_recipeRows holds the ingredient rows, read once per recipe, and m_path holds the recipes being exploded, so that a loop is recognised. Both could go wrong the second time a recipe is met.

Two faults are plausible there. Cached rows that are not read from the first row again would lose the flour of the second dough. A path that is not unwound after a recipe would report an ordinary shared dough as a recipe that contains itself. I want a test in which Masa is met again without any loop, next to the one in which the loop is real.

I start with two dishes. A Calzone takes 0.25 kg of Masa and 0.1 kg of Queso, and two are sold after the four pizzas. Queso becomes 1 + 0.2 = 1.2. Harina becomes 1.2 + 2 x 0.25 x 0.6 = 1.5. With only the top level, Masa is listed once at 2.5. Then I give the pizza an Orilla, 0.2 kg of it holding half its weight in Masa, so one dish reaches Masa directly and through another recipe. Four pizzas add 0.4 kg of Masa, hence 0.24 kg of Harina, and the total is 1.74. The top level keeps Masa at 2.5 and adds Orilla at 0.8, because the dough inside Orilla belongs to a lower level.

For the refused sale, I continue the loop test with the same calcs object, since a fresh object would hide leftover state. Sale 501 has three quesadillas of 0.1 kg of Queso each, so it must list "Queso 0.3/0.5/50" and LastErrorInfo must be empty, as Funciones promises that every operation empties it when it starts. Asking for sale 500 again must give the same text, with the path still "Masa → Pizza → Masa" and no extra steps from the first attempt. Under the present lines, neither the second sale nor the second request for sale 500 is made. I keep the expected text in one local list because it is now compared twice, and its wording does not change.

I considered comparing statementsRun between explosions to prove that the rows are reused. I leave that out, because it would tie the test to how many queries the stock lookups take, while the quantities already show whether the reuse is correct. The existing listed helper formats everything these cases need, so neither it nor the fixture has to change.

@@ -74,6 +74,30 @@
     EXPECT_EQ(listed(500), (QStringList{"Queso 1.4/0.5/50", "Harina 2.2/0/20"}));
 }
 
+TEST_F(ExplosionDbTest, ASubRecipeMetAgainIsExplodedAgainAndIsNotTakenForALoop)
+{
+    pizzaSale();
+    // Two dishes of one sale share the dough: a calzone of 0.25 kg of Masa
+    // and 0.1 kg of Queso, sold twice after the pizzas.
+    product(43, QStringLiteral("Calzone"), 2, 1);
+    ingredient(43, 41, 0.25);
+    ingredient(43, 1, 0.1);
+    saleLine(500, 43, 2);
+    // Queso 1 + 0.2; Harina 1.2 + 2 x 0.25 x 0.6
+    EXPECT_EQ(listed(500), (QStringList{"Queso 1.2/0.5/50", "Harina 1.5/0/20"}));
+    EXPECT_EQ(listed(500, true), (QStringList{"Queso 1.2/0.5/50", "Masa 2.5/0/0"}));
+
+    // One dish reaches the dough by two paths: the pizza takes 0.2 kg of a
+    // crust too, half of it Masa.
+    product(44, QStringLiteral("Orilla"), 2, 1);
+    ingredient(44, 41, 0.5);
+    ingredient(40, 44, 0.2);
+    // Harina 1.5 + 4 x 0.2 x 0.5 x 0.6
+    EXPECT_EQ(listed(500), (QStringList{"Queso 1.2/0.5/50", "Harina 1.74/0/20"}));
+    EXPECT_EQ(listed(500, true), (QStringList{"Queso 1.2/0.5/50", "Masa 2.5/0/0", "Orilla 0.8/0/0"}));
+    EXPECT_EQ(calcs.LastErrorInfo(), QString());
+}
+
 TEST_F(ExplosionDbTest, ASaleWithoutIngredientsGivesNothingAndAnEmptyRecipeAnEmptyList)
 {
     pizzaSale();
@@ -95,8 +119,19 @@
 {
     pizzaSale();
     ingredient(41, 40, 1);
-    EXPECT_EQ(listed(500), (QStringList{"nada: No se pudo calcular la explosión de insumos de la venta 500: la receta "
-                                        "Masa se contiene a sí misma: Masa → Pizza → Masa"}));
+    const QStringList refused{"nada: No se pudo calcular la explosión de insumos de la venta 500: la receta "
+                              "Masa se contiene a sí misma: Masa → Pizza → Masa"};
+    EXPECT_EQ(listed(500), refused);
+
+    // The next sale is exploded as if nothing had failed before it, and the
+    // refused one is refused again with the same path.
+    product(43, QStringLiteral("Quesadilla"), 2, 1);
+    ingredient(43, 1, 0.1);
+    sale(501);
+    saleLine(501, 43, 3);
+    EXPECT_EQ(listed(501), (QStringList{"Queso 0.3/0.5/50"}));
+    EXPECT_EQ(calcs.LastErrorInfo(), QString());
+    EXPECT_EQ(listed(500), refused);
 }
 
 TEST_F(ExplosionDbTest, TheStockOfAProductInAWarehouse)
